In the programme grid window, moving the mouse over a cell shows its tooltip, but clicking the cell does nothing. The selection can only be moved with the keys, so a mouse user cannot pick the programme that the buttons act on. A left click on a cell, including a "NO INFORMATION" filler, should select that cell and refresh the window as a key press does. The pointer should show that cells are clickable. A click must never select a cell from a grid that has since been rebuilt, and other mouse buttons should stay without effect.

The cell labels already have this form as their event filter, and each one carries its index in the "cell" property. The filter acts on only three kinds of event: `MouseMove` and `Enter` lead to `ShowTooltip`, and `Leave` leads to `HideTooltip`. A button press matches none of these branches and falls through to `gui::Form::eventFilter`, so the selection in the grid does not move. The label tells the user about the programme on hover but gives no way to choose it.

The grid already has what this needs. `TGridGuide` declares `Select(int index)`, and the "cell" property is an index into the same `cells()` vector that the grid holds. Clicking can therefore go through the same state as the keys, with `Sync` redrawing afterwards. I don't want a second notion of selection in the form, and I don't want to imitate a click with a series of arrow keys, because that would depend on how the grid moves between cells of different widths.

The one real trap is when `Sync` runs. Its comment warns that the old labels are deleted at once and that it must not run from inside an event of one of those labels. A press handled in `eventFilter` is exactly such an event: Qt is still delivering it to the label, and would go on using an object that had just been destroyed. Switching `Sync` to `deleteLater` would avoid that, but it would change every rebuild for the sake of one caller, and old labels would remain children of the window for a while beside the new ones. I prefer to leave `Sync` alone and queue the selection with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, using the form as the context object. The call then runs after the press has been delivered, and Qt drops it if the form is destroyed first.

Queuing opens a short gap in which something else can happen. A key press may rebuild the grid before the queued call runs, and then index 3 could mean a different programme from the one that was clicked. I therefore capture the pressed label in a `QPointer` and give up if it has become null, because a rebuild deletes the label. I also give up if the window is no longer visible, which covers an Escape arriving in between. Finally I compare the index with the current size of `grid_.cells()`, in case the grid has been emptied without the labels being rebuilt.

As an example, take cell 0 selected and a left press on cell 3. Today the filter passes the event on, `grid_.selected()` stays 0, and cell 3 keeps its row's blue shade. With the new branch, the press queues a call that runs `grid_.Select(3)` and then `Sync`, so the label built for index 3 gets the yellow `Rgb(245, 255, 0)` background. A right press on cell 3 fails the `Qt::LeftButton` test and leaves the selection at 0, as it does now.

Fillers need no special case, because they are entries in the same vector and have labels like any other cell. The keyboard can also land on them, since the grid gives them the manual button on Enter. A double-click arrives as a press followed by `MouseButtonDblClick`. I handle only the press, so the second click adds nothing. I considered making a double-click start watching, but for a programme that has not begun that would make a reservation, which is too much for an accidental second click.

A hand cursor on each cell label makes the new behaviour discoverable. The tooltip disappears when the click is applied, because the rebuild hides it, and moving over the new label brings it back. Two comments also have to follow: the overview at the top, which speaks only of buttons and keys calling the grid, and the warning above `Sync`, which should say how the click handler respects it.

A test should send a left press to a label from `CellLabels()`, process the posted events, and check that `selected()` on the grid equals that label's index. It should fetch the labels again afterwards, since the old pointers are dead. Two more cases are worth having: a right press leaves the selection unchanged, and a press followed by a direct `Sync` before events are processed selects nothing.

@@ -1,10 +1,11 @@
 /*
  * Shows the programme grid as a borderless 800 by 600 window over a TGridGuide, which holds the
- * cells, the selection and the button states. Buttons and keys call the grid and then Sync, which
- * throws away the cell and row labels and builds them again from the grid's new state, or closes
- * the window if the grid is no longer visible. A one-second timer drives the grid's pending
- * channel change and can outlast the window being hidden. Tooltips run apart from this, through an
- * event filter on the cell labels.
+ * cells, the selection and the button states. Buttons, keys and clicks on a cell call the grid and
+ * then Sync, which throws away the cell and row labels and builds them again from the grid's new
+ * state, or closes the window if the grid is no longer visible. A one-second timer drives the
+ * grid's pending channel change and can outlast the window being hidden. An event filter on the
+ * cell labels shows the tooltips, which run apart from this, and takes the clicks, which it queues
+ * because Sync deletes the clicked label.
  */
 #include "forms/new_epg_form.h"
 
@@ -12,6 +13,7 @@
 #include <QFont>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 
 #include "win/messages.h"
 
@@ -180,7 +182,7 @@
 }
 
 // The old labels are deleted at once, not through deleteLater, so this must not run from inside an
-// event of one of those labels.
+// event of one of those labels; eventFilter queues its call for a clicked cell for that reason.
 void TNewEpgForm::Sync() {
   if (!grid_.visible()) {
     CloseGuide();
@@ -223,6 +225,8 @@
     // Without mouse tracking Qt sends moves only while a button is held, and hovering would not
     // update the tooltip.
     l->setMouseTracking(true);
+    // A left click selects the cell, fillers included; see eventFilter.
+    l->setCursor(Qt::PointingHandCursor);
     // The index into the grid's cells; eventFilter also knows a cell label by this property.
     l->setProperty("cell", static_cast<int>(i));
     l->installEventFilter(this);
@@ -296,6 +300,20 @@
       ShowTooltip(cell.toInt(), x);
     } else if (e->type() == QEvent::Leave) {
       HideTooltip();
+    } else if (e->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+      // Sync deletes the pressed label, so the selection waits until Qt has finished with this
+      // event. With the form as context the call is dropped if the form goes first.
+      QMetaObject::invokeMethod(
+          this,
+          [this, label = QPointer<QObject>(watched), index = cell.toInt()] {
+            // A label that is gone means the cells were rebuilt since the press, and the index may
+            // now stand for another programme.
+            if (label.isNull() || !isVisible()) return;
+            if (index >= static_cast<int>(grid_.cells().size())) return;
+            grid_.Select(index);
+            Sync();
+          },
+          Qt::QueuedConnection);
     }
   }
   return gui::Form::eventFilter(watched, e);
